The tile connection benchmark times the engine first and the connection-per-tile peer second in every run. Whatever a place in that order costs or saves, such as following a fetch that has just closed a connection per tile, therefore falls on the same side every time. The ratio held against the time goal then mixes the order with the thing being measured. Let the two sides take turns at going first from one run to the next, and have each run's output line say which side did. The connection goal must still count the engine's connections alone.

Each pass of the loop does the same things in the same order. It clears the server's log, times the engine on round `2 * run`, reads `connectionCount()`, and then times the peer on round `2 * run + 1`. Nothing in the loop ever swaps the two, so the sequence over the runs is engine, peer, engine, peer. From the second run on, the engine always starts right after the peer, and the peer always starts right after the engine.

That matters because the two sides leave different things behind. The peer opens and closes a connection for each tile, while the engine keeps one per thread. The server runs in this same process on a thread of its own, so it probably still has some cleaning up to do when the next fetch starts, and there is more of it after the peer. First-use costs in the process also land on the engine, because it makes the first fetch. I can't say from the code how large these effects are. They are systematic, though, and repeating the runs in a fixed order does not average them out of `engine / peer`.

I let the order depend on the parity of `run`. The engine goes first when `run % 2 == 0`, and the peer goes first otherwise. The first run keeps its present order, so first-use costs stay on the engine's side, which is the stricter side for a goal that the engine must meet. They affect only that one ratio. An untimed round before the loop would deal with first use, but it would do nothing about one side always following the other, so it is not the remedy for the main problem. Timing both orders inside each run would balance every ratio, but it would double the fetching and need more tile rows.

The connection count is what a careless swap would break. Today `server.clearRequests()` sits at the top of the pass, which is right only because the engine comes next. With the peer going first, its connections would be counted as the engine's. Take five threads of ten tiles each: the count would be 50 for the peer plus 5 for the engine, so 55 instead of 5, and the connection goal would fail although the engine did nothing wrong. So I put the clearing, the engine's timed fetch and the reading of `connectionCount()` together in one local lambda, `engineTurn`, which can run before or after the peer. The clearing stays outside the timed part, as it is now.

The timing code is written out twice at present, with a shared `start` variable that is reassigned halfway through. I move it into a small helper, `timeAll`, which returns the number of tiles that arrived and the seconds taken. Both sides are then measured by exactly the same code, and no start time can carry over from one turn to the other.

Two passes show the difference. For `run` equal to 0, the present code fetches round 0 with the engine and then round 1 with the peer, and the new code does the same. For `run` equal to 1, the present code fetches round 2 with the engine and then round 3 with the peer. The new code fetches round 3 with the peer first and then round 2 with the engine. Each side keeps its own round numbers, so no tile is asked for twice and the ratio is still the engine's time over the peer's.

The handling of missing tiles stays as it is. Both sides finish before the counts are compared with `total`, whichever went first, and a shortfall on either side still prints the same message and marks both goals as broken. The line printed for each run gains a note of which side went first, so that a reader can tell an effect of the order from ordinary noise. The goal lines keep their form.

This program is itself the check, so I would add no separate test. What I would look at is that the per-run lines alternate between the two sides, and that the largest connection count stays at the thread count in runs where the peer goes first. The comment at the top should also mention the turns, since it describes how the comparison is made.

@@ -3,8 +3,10 @@
 // threads of ten tiles each, as the loader's fetching threads do. The
 // engine keeps one connection per thread; the peer, a plain libcurl fetch
 // with a new handle per tile, opens one connection per tile, as the
-// hand-written client did. Goals: the engine opens at most one connection
-// per thread (the server counts them), and takes at most the peer's time.
+// hand-written client did. The two take turns at going first, so that the
+// order of the fetches does not favour the same one in every run. Goals:
+// the engine opens at most one connection per thread (the server counts
+// them), and takes at most the peer's time.
 
 #include "bench/support/BenchGoal.h"
 #include "map/core/CacheFolders.h"
@@ -56,6 +58,19 @@
     for (std::thread& thread : threads)
         thread.join();
     return arrived;
+}
+
+struct Timed {
+    int arrived = 0;
+    double seconds = 0;
+};
+
+// fetchAll with the time it took.
+Timed timeAll(int round, const std::function<bool(const core::Point&)>& fetch)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int arrived = fetchAll(round, fetch);
+    return {arrived, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
 // One tile over a connection of its own.
@@ -112,29 +127,34 @@
     std::vector<double> ratios;
     int mostConnections = 0;
     for (int run = 0; run < kBenchRuns; ++run) {
-        server.clearRequests();
-        auto start = std::chrono::steady_clock::now();
-        const int engineArrived = fetchAll(2 * run, [&](const core::Point& p) {
-            return !service->FetchTile(type, p, kZoom).isEmpty();
-        });
-        const double engine = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The threads are new each run: their connections are too.
-        mostConnections = std::max(mostConnections, server.connectionCount());
-
-        start = std::chrono::steady_clock::now();
-        const int peerArrived = fetchAll(2 * run + 1, [&](const core::Point& p) {
+        Timed engine;
+        const auto engineTurn = [&] {
+            // Cleared here, so that the peer's connections are never counted.
+            server.clearRequests();
+            engine = timeAll(2 * run, [&](const core::Point& p) {
+                return !service->FetchTile(type, p, kZoom).isEmpty();
+            });
+            // The threads are new each run: their connections are too.
+            mostConnections = std::max(mostConnections, server.connectionCount());
+        };
+        const bool engineFirst = run % 2 == 0;
+        if (engineFirst)
+            engineTurn();
+        const Timed peer = timeAll(2 * run + 1, [&](const core::Point& p) {
             return peerFetch(service->TileUrl(type, p, kZoom, service->languageCode), server, service->userAgent);
         });
-        const double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!engineFirst)
+            engineTurn();
         const int total = kThreads * kTilesPerThread;
-        if (engineArrived != total || peerArrived != total) {
-            std::printf("tiles arrived: engine %d, peer %d of %d\n", engineArrived, peerArrived, total);
+        if (engine.arrived != total || peer.arrived != total) {
+            std::printf("tiles arrived: engine %d, peer %d of %d\n", engine.arrived, peer.arrived, total);
             goals.broken(connectionsPath);
             goals.broken(timePath);
             return goals.exitCode();
         }
-        std::printf("run %d: engine %.3f s, a connection per tile %.3f s\n", run + 1, engine, peer);
-        ratios.push_back(engine / peer);
+        std::printf("run %d: engine %.3f s, a connection per tile %.3f s (%s first)\n", run + 1, engine.seconds,
+                    peer.seconds, engineFirst ? "engine" : "peer");
+        ratios.push_back(engine.seconds / peer.seconds);
     }
     std::printf("most connections the engine opened in a run: %d for %d threads\n", mostConnections, kThreads);
     goals.check(connectionsPath, double(mostConnections) / kThreads, 1.0);
